The configurator window has two command list editors that behave alike. The tests drive one of them at a time and look at that one alone, so a mistake that also touches the neighbouring list would pass. I want the tests to show that adding, changing, inserting, deleting, clearing and unchecking in one editor leave the other list's rows, selection, text and controls as they were. They should also show that a full list does not stop the other from taking a command, and that correcting a checksum leaves the other list alone, in the window and in the saved file.

The `Editor` helper opens one configurator window and looks up the controls of one list from the name it is given: the text box, the three buttons, the table and the check box. Those lookups sit in the constructor, so each `Editor` is tied to one list for its whole life. `rows()` reads `commands`, which is that list's table. A test written on top of this sees half of what the window holds, and nothing in the helper points at the other half.

That matters because the window has two editors of the same class, each with its own controls, catalogue menu and context menu. The faults this design invites are crossed ones: a handler connected to both lists, a selection read from the wrong table, or a row limit counted over both. If the right list changes and the wrong one changes too, a test that reads only the right list still passes.

The checksum test shows this clearly. Its settings hold `{"AT", command}` for the list under test and nothing for the other. After the context menu corrects the command, the test checks the text box, the mark and the selected row of that one list, and then the saved section of that one list. Suppose the correction also ran on the neighbouring editor. There would be no sentence there for it to change, so the present checks would have nothing to notice.

I could open a second `Editor` for the other name, but its fixture would create a second window on a fresh folder. The two windows would share no editors, so the comparison would prove nothing. Both lists have to be observed in the same window. That rules out any solution that leaves the lookup in the constructor and builds another object.

I could also split the controls into a struct of their own and give `Editor` two of them. That is tidy, but every test that writes `e.text` or `e.commands` would either have to change or rely on a base class filled in late. The smaller step is to move the lookups into `findControls()` and add `turnTo()`, which sets `name` and looks the controls up again. The constructor keeps its initialiser and calls `findControls()` at the point where the lookups stand now, so existing tests get the same pointers as before. Functions such as `insert()` that build a control name from `name` follow automatically.

To say that nothing changed, I need a description of a list that can be taken twice and compared. `state()` starts with the rows and appends the selected row, the text in the box, whether the list's check box is checked, and whether each of seven controls is enabled. It returns a `QStringList` and not a struct with its own equality, because `QCOMPARE` already reports which element of two string lists differs. A failure therefore shows the line at fault, for instance the selected row, without a printing function for a new type.

The first new test puts the other list into a state that is easy to disturb. It holds "one", "two" and "three", its row 2 is selected, and "half-typed" stands in its box. An empty list with no selection would be a poor witness, since a stray deletion or a stray clear would leave no trace on it. The two lists also have different lengths and different selections, so a selection read from the wrong table leads to a different result.

Take the insertion step as an example. At that point the list under test holds "ONE", "two" and "new" with row 0 selected, so the catalogue command must land at index 1. If the code took the other table's selection, row 2, the command would land at index 3 and the comparison of the rows would fail. If it also inserted into the other list, that list would have four rows and `untouched` would no longer match. With today's helper the second fault could be expressed in a check only by looking up the other list's table by name through `f`.

I compare the other list after each step and not once at the end. Two faults could cancel out over a sequence, for example a stray insertion followed by a stray deletion, and a single final comparison would also not say which action was to blame. The steps cover typing with Return, changing the selected row, inserting from the catalogue, deleting, clicking the empty part of the list and unchecking the box. The last step is why `state()` records enabled controls: an unchecked box that disabled the neighbour's controls would change no row.

The limit needs a test of its own, because it only shows with a full list. The present helper can fill one list with 255 commands, and the new test then turns to the other list and types "one". With a limit per list, that row goes in and no prompt appears. With a limit over both lists, the 256th command would be refused and a prompt recorded. The test then returns to the full list, checks that its state has not moved, and confirms that one more command is still refused there with a single prompt.

In the checksum test I give the other list one sentence, "$PMTK000", which has no checksum, and select it before the menu is opened in the list under test. This makes the neighbour a real candidate for the correction. If the correction reached it, its text would change and `state()` would differ. It also sharpens the cases where nothing can be corrected in the list under test, since an entry enabled from the neighbour's selection would now fail the existing check on `isEnabled()`.

The choice of a missing checksum, not a wrong one, is deliberate. Pressing OK in that test must show no prompt, and a wrong checksum in the other list would make the configurator ask before saving. A missing one is left to the user, so `prompts.shown` stays empty and that check keeps its full strength. The comment beside it says that nothing is left to ask about because the checksum is right, which no longer covers the whole window, so it has to mention the other list's sentence too.

The saved file deserves the same care as the window. After OK, the test already looks for the corrected section, and I add the matching check that the other section still holds "$PMTK000" as it was loaded. The comparison with `stored` before OK needs no change in form, because `stored` now covers both sections. The saved text is built with the same `SettingsText` calls that write the input.

The product code stays as it is, and I expect these tests to pass against it: each editor is documented as having its own controls and list. The one thing to watch is that `turnTo()` changes what every pointer in the helper means, so a test that forgets to turn back would check the wrong list. In the first test a small lambda looks at the other list and always returns, which keeps that risk out of the individual steps. The comment on `turnTo()` states the effect for whoever uses it next.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two command list editors of the configurator with typing, clicks, shortcuts and
  * menus, and compares rows, text box, marks, prompts and the saved file. Editor opens a window,
- * finds the controls of one list by their shared name stem and can enter starting commands. Menus
- * hold the call that opens them, so withPopup queues the steps to take inside. Edits live in the
+ * finds the controls of one list by their shared name stem, can enter starting commands and can
+ * turn to the other list, to show that work on one leaves its neighbour alone. Menus hold the call
+ * that opens them, so withPopup queues the steps to take inside. Edits live in the
  * window until OK, which is why several tests compare the settings before and after it. Expected
  * catalogue entries come from catalogueFor, in catalogue order.
  */
@@ -67,8 +68,18 @@
     void insertMenuByKeyboard_data();
     void insertMenuByKeyboard();
     void insertButtonsCoverNoCaption();
+    void editingLeavesTheOtherListAlone_data() { editors(); }
+    void editingLeavesTheOtherListAlone();
+    void limitCountsEachListAlone_data() { editors(); }
+    void limitCountsEachListAlone();
 
 private:
+    // The window's other list, as named by editors().
+    static QByteArray otherThan(const QByteArray& editor)
+    {
+        return editor == "SendBefore" ? QByteArray("SendAfter") : QByteArray("SendBefore");
+    }
+
     // The value is both the settings section of the list and the stem of its control names, so one
     // string serves the lookups and the expected file text.
     static void editors()
@@ -103,6 +114,24 @@
             f.writeSettings(settings);
         }
         f.open();
+        findControls();
+        // These rows come after any loaded from the settings. Return adds the text and empties the
+        // box for the next one.
+        for (const QByteArray& command : entered) {
+            text->setText(QString::fromUtf8(command));
+            QTest::keyClick(text, Qt::Key_Return);
+        }
+    }
+
+    // From here on the pointers and functions mean the controls of that list, in the same window.
+    void turnTo(const QByteArray& listName)
+    {
+        name = listName;
+        findControls();
+    }
+
+    void findControls()
+    {
         text = f.find<QLineEdit>(name + "Text");
         add = f.find<QToolButton>(name + "Add");
         edit = f.find<QToolButton>(name + "Edit");
@@ -110,12 +139,21 @@
         commands = f.find<QTableWidget>(name + "Commands");
         // The check box carries the bare stem, without a suffix.
         box = f.find<QCheckBox>(name);
-        // These rows come after any loaded from the settings. Return adds the text and empties the
-        // box for the next one.
-        for (const QByteArray& command : entered) {
-            text->setText(QString::fromUtf8(command));
-            QTest::keyClick(text, Qt::Key_Return);
-        }
+    }
+
+    // What the window shows of the list, one line for each fact, so that a failed comparison tells
+    // which of them changed.
+    QStringList state() const
+    {
+        QStringList result = rows();
+        result.append(u"selected row: %1"_s.arg(selectedRow()));
+        result.append(u"text: %1"_s.arg(text->text()));
+        result.append(u"checked: %1"_s.arg(int(box->isChecked())));
+        const QList<const QWidget*> controls {box, text, add, edit, remove, commands, insert()};
+        for (const QWidget* control : controls) {
+            result.append(u"%1 enabled: %2"_s.arg(control->objectName()).arg(int(control->isEnabled())));
+        }
+        return result;
     }
 
     QStringList rows() const
@@ -649,8 +687,15 @@
     QFETCH(QString, action);
     QFETCH(QByteArray, fixed);
     // "AT" in row 0 shows that the correction touches the selected row and no other.
-    const QByteArray stored = SettingsText().commands(editor, {"AT", command});
+    // The other list has a sentence without its checksum selected, so a correction that reached it
+    // would show.
+    const QByteArray other = otherThan(editor);
+    const QByteArray stored = SettingsText().commands(editor, {"AT", command}).commands(other, {"$PMTK000"});
     Editor e(editor, {}, stored);
+    e.turnTo(other);
+    e.clickRow(0);
+    const QStringList untouched = e.state();
+    e.turnTo(editor);
     // Comes before the focus and the key press, which need the active window.
     e.activate();
     e.commands->setFocus();
@@ -683,11 +728,16 @@
     QCOMPARE(e.commands->item(1, 0)->toolTip(), QString());
     QCOMPARE(e.selectedRow(), 1);
 
+    e.turnTo(other);
+    QCOMPARE(e.state(), untouched);
+
     // The correction is in the window alone until OK is pressed.
     QCOMPARE(e.f.settings(), stored);
     QTest::mouseClick(e.f.find<QPushButton>("OK"), Qt::LeftButton);
-    // With the checksum right there is nothing left to ask about.
+    // With the checksum right there is nothing left to ask about; the one missing in the other list
+    // is no reason to ask.
     QVERIFY(e.f.prompts.shown.isEmpty());
+    QVERIFY(e.f.settings().contains(SettingsText().commands(other, {"$PMTK000"}).bytes()));
     QVERIFY(e.f.settings().contains(SettingsText().commands(editor, {"AT", fixed}).bytes()));
 }
 
@@ -888,5 +938,77 @@
     }
 }
 
+// The other list has a row selected and a text half typed while this one is worked on.
+void TestCommandListEditor::editingLeavesTheOtherListAlone()
+{
+    QFETCH(QByteArray, editor);
+    const QByteArray other = otherThan(editor);
+    Editor e(editor, {}, SettingsText().commands(editor, {"one", "two"}).commands(other, {"one", "two", "three"}));
+    e.turnTo(other);
+    // Not the row selected below, so a selection read from the wrong list would show.
+    e.clickRow(2);
+    e.type(u"half-typed"_s);
+    const QStringList untouched = e.state();
+    e.turnTo(editor);
+    // Looks at the other list and turns back.
+    const auto otherState = [&] {
+        e.turnTo(other);
+        const QStringList state = e.state();
+        e.turnTo(editor);
+        return state;
+    };
+
+    e.type(u"new"_s);
+    QTest::keyClick(e.text, Qt::Key_Return);
+    QCOMPARE(e.rows(), (QStringList {u"one"_s, u"two"_s, u"new"_s}));
+    QCOMPARE(otherState(), untouched);
+
+    e.clickRow(0);
+    e.type(u"ONE"_s);
+    QTest::mouseClick(e.edit, Qt::LeftButton);
+    QCOMPARE(e.rows(), (QStringList {u"ONE"_s, u"two"_s, u"new"_s}));
+    QCOMPARE(otherState(), untouched);
+
+    const CatalogueEntry inserted = catalogueFor(editor).constFirst();
+    e.entry(inserted.title)->trigger();
+    QCOMPARE(e.rows(), (QStringList {u"ONE"_s, QString::fromLatin1(inserted.command), u"two"_s, u"new"_s}));
+    QCOMPARE(otherState(), untouched);
+
+    // The inserted row is the selected one.
+    QTest::mouseClick(e.remove, Qt::LeftButton);
+    QCOMPARE(e.rows(), (QStringList {u"ONE"_s, u"two"_s, u"new"_s}));
+    QCOMPARE(otherState(), untouched);
+
+    e.clickEmptyPart();
+    QCOMPARE(e.text->text(), QString());
+    QCOMPARE(otherState(), untouched);
+
+    QTest::mouseClick(e.box, Qt::LeftButton);
+    QVERIFY(!e.text->isEnabled());
+    QCOMPARE(otherState(), untouched);
+}
+
+void TestCommandListEditor::limitCountsEachListAlone()
+{
+    QFETCH(QByteArray, editor);
+    Editor e(editor, QByteArrayList(255, "AT"));
+    const QStringList full = e.state();
+
+    // The 256th command of the window, but the first of its list.
+    e.turnTo(otherThan(editor));
+    e.type(u"one"_s);
+    QTest::keyClick(e.text, Qt::Key_Return);
+    QCOMPARE(e.rows(), QStringList {u"one"_s});
+    QVERIFY(e.f.prompts.shown.isEmpty());
+
+    // The full list is as it was and still refuses another.
+    e.turnTo(editor);
+    QCOMPARE(e.state(), full);
+    e.type(u"one too many"_s);
+    QTest::keyClick(e.text, Qt::Key_Return);
+    QCOMPARE(e.commands->rowCount(), 255);
+    QCOMPARE(e.f.prompts.shown.size(), 1);
+}
+
 QTEST_MAIN(TestCommandListEditor)
 #include "TestCommandListEditor.moc"
